The test that holds the tuner property tables against the value numbers has two holes. The display mode gets no family check, so a number from the wrong family passes there. An audio channel property is checked only by its stored number, so channels 2 and 3 can disagree with the value number table unnoticed. Both should be checked, because the tuner's values are addressed by these numbers.

The loop takes each `TunerProperty` and checks it against the row found for `property.value_number`. There are two weaknesses. The family comparison sits inside `if (property.id != Id::kFeroloDisplayMode)`, so for the display mode `FamilyOf` is never called and the test says nothing about its family. The kind and type checks look at the single `row` belonging to the stored number. For a property in scope `kAudioChannel` that stored number is channel 1's, although the property stands for three numbers.

The display mode does not need an exemption, because its right answer is known. The value number header puts the device type and the display mode in family 0, which is `ValueFamily::kGeneral`. I therefore make `expected` depend on the property and compare unconditionally. Suppose the display mode row carried 517, the LNB number of the other family. The present lines skip the family comparison, and 517 is a setting too, so only a difference in type could give it away. With the new lines `expected` is `kGeneral`, `FamilyOf(517)` is `kDorvex`, and the comparison fails. With the proper number 1, both sides are `kGeneral`.

For the audio channels I add a loop over channels 1 to 3 after the existing checks. It obtains each number from `PropertyValueNumber`, looks up its row and compares family, kind and written type. I compare kind and type with channel 1's `row` instead of repeating the settable and read-only branches, since `row` has just been checked against the property. Wrapping the whole body in a channel loop would also work, but it would repeat the same checks and re-indent them for little gain. Other tests probably sample a few channel numbers, but this loop is the place that reaches every property.

The numbers themselves need pinning as well, because a wrong number could still name a valid row of the same kind and type. In `AudioChannelValues` each group is consecutive, so channel n must give `property.value_number + channel - 1`. For the audio level, stored as 532, that means 532, 533 and 534. If channel 2 gave 537 instead, the present lines would look up only 532 and pass, whereas the new loop expects 533 and fails. I also check that `FindTunerPropertyByValueNumber` leads from each number back to this same table row, which the property header promises for channels 2 and 3.

A missing row has to stop the test before `channel_row` is dereferenced, so that check is an `ASSERT_NE`, as it is for a pointer that is used afterwards. Every check in the loop prints the number, because the property name alone does not tell which channel failed. Properties outside `kAudioChannel` do not enter the loop, since they have one number whatever the channel. The existing scope, kind and type checks stay as they are, and no production code has to change.

@@ -131,11 +131,11 @@
       EXPECT_TRUE(names.insert(property.name).second);
       const ValueNumberInfo* row = FindValueNumber(property.value_number);
       ASSERT_NE(row, nullptr);
-      const ValueFamily expected = family == TunerFamily::kFerolo ? ValueFamily::kFerolo : ValueFamily::kDorvex;
-      // The display mode uses a number outside the FM family, so only its family check is skipped.
-      if (property.id != Id::kFeroloDisplayMode) {
-        EXPECT_EQ(FamilyOf(property.value_number), expected);
-      }
+      // The display mode stands in the FM table but has a general number; the number of any other
+      // row is of the row's own family.
+      ValueFamily expected = family == TunerFamily::kFerolo ? ValueFamily::kFerolo : ValueFamily::kDorvex;
+      if (property.id == Id::kFeroloDisplayMode) expected = ValueFamily::kGeneral;
+      EXPECT_EQ(FamilyOf(property.value_number), expected);
       // A settable row must match the value table's setting in its written type; a read-only row
       // must be a measurement and may not sit in a scope that a preset or a live setting writes.
       if (property.Settable()) {
@@ -145,6 +145,21 @@
         EXPECT_EQ(row->kind, ValueKind::kMeasurement);
         EXPECT_NE(property.scope, PropertyScope::kTunerPreset);
         EXPECT_NE(property.scope, PropertyScope::kLiveSetting);
+      }
+      // An audio channel property stands for three numbers, of which the checks above saw only
+      // channel 1's. The numbers follow one another, agree with channel 1's row in family, kind
+      // and written type, and each leads back to this table row.
+      if (property.scope == PropertyScope::kAudioChannel) {
+        for (int channel = 1; channel <= 3; ++channel) {
+          const int32_t number = PropertyValueNumber(property, channel);
+          EXPECT_EQ(number, property.value_number + channel - 1);
+          const ValueNumberInfo* channel_row = FindValueNumber(number);
+          ASSERT_NE(channel_row, nullptr) << number;
+          EXPECT_EQ(FamilyOf(number), expected) << number;
+          EXPECT_EQ(channel_row->kind, row->kind) << number;
+          EXPECT_EQ(channel_row->written_as, row->written_as) << number;
+          EXPECT_EQ(FindTunerPropertyByValueNumber(family, number), &property) << number;
+        }
       }
     }
   }
